In `MainGameManager` the rules of a play are buried among the calls that show their results. What a level gives, when it rises, what a throw is worth, what a miss costs and which skins a count unlocks are all worked out in the middle of ring, lane, sound and save calls. The level numbers, the skin unlock and the sound names are also written in two places that must be kept in step. Please restructure this so that each of these rules reads on its own and is stated once. Scores, coins, lives, levels, sounds, unlocks and their order must stay as they are in play.

The controller turns every throw into points, coins, lost lives and level rises. Today each of those decisions sits inside the function that carries out its consequences. To learn what a miss costs, I have to read `Failure` and separate the conditions from the calls to `ring`, `laneManager`, `life` and `PlaySe`. To learn what a level gives, I have to read both `Awake` and `ProgressStage`. Nothing is wrong for the player, but a change to a rule is easy to make in one place and forget in another.

The level numbers are the clearest case. `Awake` asks the table for the need score of `difficulty + 1` and the bonus of `difficulty`, and `ProgressStage` repeats the same two calls after the rise. `Awake` also has a fallback for a missing table, while `ProgressStage` has its own `if (stageLevelMaster)` that silently keeps the old numbers. These are two answers to the same question, and they agree only because the fallback makes the second one unreachable.

The skin unlock has the same problem. The play count and the two scores are each passed to `FetchAllAchieveSkinIds` with the already acquired ids, and the results go to `MergeNewSkinIds`. Each place has its own null check on `skinMaster`. The sound names are also split: `SetUpSound` loads four effects ahead of time, and `Success`, `Failure` and `ProgressStage` name the same four again when they play them. If someone changes an effect at the play site only, the new one is no longer loaded in advance.

I want the rules as small functions in the anonymous namespace, taking plain values where they can, with the member functions left to apply the results. The declared private members already name the steps of a throw well, so I keep all of them and their signatures. More private members would mean changing the class declaration for the sake of helpers that need no object state. A separate rules class would be more than a handful of short functions deserves.

`ReadLevelNumbers` returns a `LevelNumbers` with the next need score and the bonus. For a missing table it returns the struct's defaults, `UnreachableNeedScore` and 0. These are the values the play has today in that case, because `Awake` assigns the unreachable score and `bonusScore` starts at 0 in the class. The error message stays in `Awake`, since it should appear once at the start and not belong to a lookup. The two table calls sit in a braced list, which C++ evaluates from left to right, so they still run in the same order.

`IsLevelUp` joins the two conditions of a rise: the score has reached the need score, and the level is not already the last. The present code increments `difficulty` first and then returns if it has passed `MaxDifficulty`, which on paper would leave the counter at 13. That cannot happen in play. At level 12 the table answers 1000000 for the next level, and the score stops at 999999. Testing before the increment therefore changes no result, and the counter plainly stays within the table.

A throw's worth becomes `ThrowPoints`, which still adds in `long long`, and `ScoreAfterThrow`, which still caps the sum at `MaxScore`. Take a score of 999990, a prize worth 30 and a bonus of 20. Today the throw gives 50 points, the sum is 1000040 and the stored score is 999999. With the new functions the points are again 50 and the score again 999999. The coins are still converted from the full 50, not from the 9 that fit under the cap, because `PayThrowCoins` keeps receiving the throw's points.

The coin payment needs the balance before and after, since `AddCoin` may cut the payment at the coin limit. `PayCoins` holds that comparison and returns the real rise, and `PayThrowCoins` adds it to `earnedCoin` and saves. The clamp to the range of `int` before the conversion moves along unchanged. Saving stays in the member, because the player record leaves it to the caller to decide when to save.

For a miss, `JudgeMiss` takes the score and the remaining lives and returns one of three costs. At score 0 the miss costs nothing, even with 4 lives. At score 30 with 1 life left it costs that life, and the count becomes 0. The next miss at score 30 finds 0 lives and ends the play. The present conditions give the same three answers in the same cases, including the detail that the play ends on the miss after the last life is gone, not on the one that takes it.

I deliberately do not merge the three branches of `Failure` further. The free miss refreshes the ring before `laneManager->ResultAction(false)`, while the other two settle the lanes first. The order probably does not matter, but this work has no reason to test that, so each case spells out its own sequence. One small shift remains: the lives are now read before `ResultAction` and not after it. The lane manager deals with lanes and prizes and has no link to the lives, so the number read is the same.

`MergeAchievedSkins` takes a list of conditions with their counts, fetches every list first and merges afterwards. That order matters, because the present code fetches the high-score and total-score lists before merging either, and merging in between could change the ids that the second fetch ignores. The missing-master check lives there once. For the play count the list has a single entry, so it is one fetch followed by one merge, as now. The high score and total score are still read after they have been updated.

For the sounds, `ThrowSound` chooses between the point effect and the bonus effect, and two constants name the level rise and the end of the play. `SetUpSound` loads exactly these, in the same order as before, and the play sites use the same names. An effect changed in one of these definitions is then both loaded in advance and played.

`ApplyStageAction` keeps its signature and its order of calls. The frame benchmark in `bench/maingame/Level12.cpp` calls it directly to replay a level, so it is a contract and not just an internal step. `ProgressStage` still loads the stage action after it has taken the new level numbers, applies it if it loaded, then plays the sound and shows the banner.

Since the behaviour should not move, tests should pin the play through the controller and not through the file-local helpers. Useful cases are a miss at score 0, a miss with one life left and the one after it, a throw that crosses the score cap, a payment that meets the coin limit, and a throw that passes two thresholds but rises only one level. A play without the level table should stay at difficulty 1 with `NextNeedScore` at 1000000 and `BonusScore` at 0. Checks of these that exist already should pass untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -32,6 +33,76 @@
 std::shared_ptr<T> LoadMaster(const std::string& path) {
     return MasterDataManager::Instance().Load<T>(path, true);
 }
+
+// The rules of a play, apart from the calls that show their results.
+
+// What a level gives the play. The defaults are for a play without the table:
+// it stays at its first level rather than rising at every throw.
+struct LevelNumbers {
+    int nextNeedScore = GameStageLevelMaster::UnreachableNeedScore;
+    int bonusScore = 0;
+};
+
+LevelNumbers ReadLevelNumbers(const GameStageLevelMaster* table, int difficulty) {
+    if (!table) return {};
+    return {table->GetNeedScoreByDifficulty(difficulty + 1), table->GetBonusScoreByDifficulty(difficulty)};
+}
+
+// The last level never rises.
+bool IsLevelUp(int score, int nextNeedScore, int difficulty) {
+    return score >= nextNeedScore && difficulty < GameStageLevelMaster::MaxDifficulty;
+}
+
+// Summed wide: a prize table with absurd scores must not overflow the score.
+long long ThrowPoints(int prizeScore, int bonusScore) {
+    return static_cast<long long>(prizeScore) + bonusScore;
+}
+
+int ScoreAfterThrow(int score, long long points) {
+    return static_cast<int>(std::min<long long>(score + points, MainGameManager::MaxScore));
+}
+
+// Pays a throw's points as coins; returns what the balance really rose by.
+int PayCoins(PlayerDataManager& player, long long points) {
+    const int before = player.Coin();
+    player.AddCoin(player.ConvertToCoinFromScore(static_cast<int>(std::clamp<long long>(points, INT_MIN, INT_MAX))));
+    return player.Coin() - before;
+}
+
+enum class MissCost { Nothing, OneLife, ThePlay };
+
+// A miss before the first point costs no life; the miss that finds no life left ends the play.
+MissCost JudgeMiss(int score, int remainLife) {
+    if (score == 0) return MissCost::Nothing;
+    return remainLife > 0 ? MissCost::OneLife : MissCost::ThePlay;
+}
+
+// The effects of the play's moments, named here for both loading and playing.
+constexpr AudioManager::SeName LevelUpSound = AudioManager::SeName::Level_Up;
+constexpr AudioManager::SeName GameEndSound = AudioManager::SeName::Game_End;
+
+constexpr AudioManager::SeName ThrowSound(bool isBonusPrize) {
+    return isBonusPrize ? AudioManager::SeName::Get_Bonus : AudioManager::SeName::Get_Point;
+}
+
+using UnlockCondition = Data::Master::SkinMaster::Condition;
+
+// A count of the player's record that may unlock skins.
+struct Achievement {
+    UnlockCondition condition;
+    int count;
+};
+
+// Every list is fetched before any is merged.
+void MergeAchievedSkins(PlayerDataManager& player, const Data::Master::SkinMaster* skinMaster,
+                        std::initializer_list<Achievement> achievements) {
+    if (!skinMaster) return;
+    std::vector<std::vector<int>> idLists;
+    for (const Achievement& achieved : achievements)
+        idLists.push_back(
+            skinMaster->FetchAllAchieveSkinIds(achieved.condition, achieved.count, &player.AcquiredSkinIds()));
+    for (const std::vector<int>& ids : idLists) player.MergeNewSkinIds(ids);
+}
 }  // namespace
 
 void MainGameManager::Awake() {
@@ -46,23 +117,17 @@
     stageLevelMaster = LoadMaster<GameStageLevelMaster>(StageLevelMasterPath);
     LoadStageActionMaster();
     skinMaster = LoadMaster<Data::Master::SkinMaster>(SkinMasterPath);
-    if (stageLevelMaster) {
-        nextNeedScore = stageLevelMaster->GetNeedScoreByDifficulty(difficulty + 1);
-        bonusScore = stageLevelMaster->GetBonusScoreByDifficulty(difficulty);
-    } else {
-        // Without the table the play stays at its first level rather than rising at every throw.
-        Engine::Log::Error("難易度テーブルを読み込めないため、難易度は上がりません");
-        nextNeedScore = GameStageLevelMaster::UnreachableNeedScore;
-    }
+    if (!stageLevelMaster) Engine::Log::Error("難易度テーブルを読み込めないため、難易度は上がりません");
+    const LevelNumbers level = ReadLevelNumbers(stageLevelMaster.get(), difficulty);
+    nextNeedScore = level.nextNeedScore;
+    bonusScore = level.bonusScore;
     UpdateUserPlayRecord();
 }
 
 void MainGameManager::UpdateUserPlayRecord() {
     PlayerDataManager& player = PlayerDataManager::Instance();
     player.ProgressTotalPlayCount();
-    if (skinMaster)
-        player.MergeNewSkinIds(skinMaster->FetchAllAchieveSkinIds(Data::Master::SkinMaster::Condition::PlayCount,
-                                                                  player.TotalPlayCount(), &player.AcquiredSkinIds()));
+    MergeAchievedSkins(player, skinMaster.get(), {{UnlockCondition::PlayCount, player.TotalPlayCount()}});
     player.Save();
 }
 
@@ -80,8 +145,7 @@
     AudioManager* audio = AudioManager::Instance();
     if (!audio) return;  // a boot object: a play built on its own in a test has none
     audio->ChangeBgm(AudioManager::BgmName::Main_Game);
-    for (const auto key : {AudioManager::SeName::Get_Point, AudioManager::SeName::Get_Bonus,
-                           AudioManager::SeName::Level_Up, AudioManager::SeName::Game_End})
+    for (const auto key : {ThrowSound(false), ThrowSound(true), LevelUpSound, GameEndSound})
         audio->LoadSe(key);
 }
 
@@ -100,7 +164,7 @@
 }
 
 void MainGameManager::Success() {
-    PlaySe(IsBonusPrizeTaken() ? AudioManager::SeName::Get_Bonus : AudioManager::SeName::Get_Point);
+    PlaySe(ThrowSound(IsBonusPrizeTaken()));
     const long long throwPoints = TakeThrowPoints();
     throwSettler.RecordPoints(throwPoints);
     AddThrowScore(throwPoints);
@@ -112,17 +176,15 @@
 }
 
 // The caught prize's points and the level's bonus, which its success
-// animation shows too. Summed wide: a prize table with absurd scores must not
-// overflow the score.
+// animation shows too.
 long long MainGameManager::TakeThrowPoints() {
     laneManager->SetPrizeBonusScore(bonusScore);
-    return static_cast<long long>(laneManager->GetPrizeScore()) + bonusScore;
+    return ThrowPoints(laneManager->GetPrizeScore(), bonusScore);
 }
 
 // The score jumps at once, without counting.
 void MainGameManager::AddThrowScore(long long points) {
-    const long long sum = score->Number() + points;
-    score->SetNumber(static_cast<int>(std::min<long long>(sum, MaxScore)));
+    score->SetNumber(ScoreAfterThrow(score->Number(), points));
     score->Refresh();
 }
 
@@ -139,42 +201,40 @@
 // limit may have cut the payment.
 void MainGameManager::PayThrowCoins(long long points) {
     PlayerDataManager& player = PlayerDataManager::Instance();
-    const int before = player.Coin();
-    player.AddCoin(player.ConvertToCoinFromScore(static_cast<int>(std::clamp<long long>(points, INT_MIN, INT_MAX))));
-    earnedCoin += player.Coin() - before;
+    earnedCoin += PayCoins(player, points);
     player.Save();
 }
 
-// A miss before the first point costs no life; the miss that finds no life left ends the play.
 void MainGameManager::Failure() {
-    if (score->Number() == 0) {
-        ring->Refresh();
-        laneManager->ResultAction(false);
-        return;
+    switch (JudgeMiss(score->Number(), life->RemainNum())) {
+        case MissCost::Nothing:
+            ring->Refresh();
+            laneManager->ResultAction(false);
+            return;
+        case MissCost::OneLife:
+            laneManager->ResultAction(false);
+            life->Reduce();
+            ring->Refresh();
+            return;
+        case MissCost::ThePlay:
+            laneManager->ResultAction(false);
+            isGameEnd = true;
+            PlaySe(GameEndSound);
+            ring->Stop();
+            return;
     }
-    laneManager->ResultAction(false);
-    if (life->RemainNum() > 0) {
-        life->Reduce();
-        ring->Refresh();
-        return;
-    }
-    isGameEnd = true;
-    PlaySe(AudioManager::SeName::Game_End);
-    ring->Stop();
 }
 
 // One level per successful throw at most, however many thresholds it passed.
 void MainGameManager::ProgressStage() {
-    if (score->Number() < nextNeedScore) return;
+    if (!IsLevelUp(score->Number(), nextNeedScore, difficulty)) return;
     ++difficulty;
-    if (difficulty > GameStageLevelMaster::MaxDifficulty) return;
-    if (stageLevelMaster) {
-        nextNeedScore = stageLevelMaster->GetNeedScoreByDifficulty(difficulty + 1);
-        bonusScore = stageLevelMaster->GetBonusScoreByDifficulty(difficulty);
-    }
+    const LevelNumbers level = ReadLevelNumbers(stageLevelMaster.get(), difficulty);
+    nextNeedScore = level.nextNeedScore;
+    bonusScore = level.bonusScore;
     LoadStageActionMaster();
     if (stageActionMaster) ApplyStageAction(*stageActionMaster, *laneManager);
-    PlaySe(AudioManager::SeName::Level_Up);
+    PlaySe(LevelUpSound);
     levelBanner->Play(difficulty);
 }
 
@@ -196,22 +256,16 @@
     laneManager.PlayPrizePendulumAnimation(static_cast<float>(action.PrizePendulumProbability()));
 }
 
-// Both lists are fetched before either is merged. After a continue the whole
-// score of the play is passed again, points before the continue included.
+// After a continue the whole score of the play is passed again, points before
+// the continue included.
 void MainGameManager::UpdateUserScoreRecord() {
-    using Condition = Data::Master::SkinMaster::Condition;
     PlayerDataManager& player = PlayerDataManager::Instance();
     const int number = score->Number();
     player.UpdateHighScore(number);
     player.UpdateTotalScore(number);
-    if (skinMaster) {
-        const std::vector<int> highIds =
-            skinMaster->FetchAllAchieveSkinIds(Condition::HighScore, player.HighScore(), &player.AcquiredSkinIds());
-        const std::vector<int> totalIds =
-            skinMaster->FetchAllAchieveSkinIds(Condition::TotalScore, player.TotalScore(), &player.AcquiredSkinIds());
-        player.MergeNewSkinIds(highIds);
-        player.MergeNewSkinIds(totalIds);
-    }
+    MergeAchievedSkins(player, skinMaster.get(),
+                       {{UnlockCondition::HighScore, player.HighScore()},
+                        {UnlockCondition::TotalScore, player.TotalScore()}});
     player.Save();
 }
 
